When ICU runs out of memory while `NfcStream` collects or normalizes a sequence, the sequence can vanish from the output without any error, although the code promises that text goes out uncomposed rather than being lost. Make that promise hold: if ICU cannot hold or normalize a sequence, its code points should come out unchanged and in order. Text that normalizes successfully must give the same output as today.

`NfcStream` keeps the waiting sequence only in `pending`, an `icu::UnicodeString`. That class does not throw when it fails to allocate: it becomes bogus, which means that it has length 0, and later calls to `append` leave it that way. `feed` does not look at this state and goes on increasing `count`. In `flush`, a bogus `pending` makes `normalize` report an error, so `from` falls back to `pending`, the very string that has already lost its text. The loop then runs zero times, `count` is reset, and the sequence is gone.

There is a second way to lose text. The filtered normalizer appends its normalized pieces to the destination string, and a failed append there probably leaves `normalized` bogus without setting `err`. `U_SUCCESS(err)` then selects an empty `normalized`, even though `pending` may still be intact. Checking `err` alone is therefore not enough. NFC never turns a non-empty sequence into an empty one, so an empty result is a reliable sign of failure, and `isEmpty()` is also true for a bogus string.

The fallback needs a copy of the code points that does not depend on an ICU allocation. `feed` already flushes when `count` reaches `MAX_PENDING`, so a plain array of that size inside `State` always has room and never allocates. It also makes `first` redundant, since the first code point is element 0. I prefer this to checking `pending.isBogus()` after each `append`, because by then the earlier code points of the sequence have already been lost. A `std::u32string` copy would bring in another allocation that can fail. `pending` stays as the UTF-16 input for `normalize`, but it is now built in `flush`, and only when normalization is needed. Calling `remove()` before filling it also clears a bogus state left by an earlier failure.

Take `e` followed by 40 times U+0301, and suppose that growing `pending` fails partway. Today `flush` writes nothing for those 41 code points. With the array, `normalize` fails or gives an empty result, and all 41 go out in the order in which they arrived. When memory is available, `e` and U+0301 still come out as U+00E9, and a lone U+212B still becomes U+00C5. A lone compatibility ideograph, or a lone code point whose quick check says yes, is still written directly, now without touching an ICU string at all.

The write into the array is safe because the check before it empties the buffer when 64 code points are waiting, so the index is at most 63. The existing tests for composition and for long sequences of marks should pin the normal output. A test of the failure needs an allocator that fails on demand, probably installed through ICU's `u_setMemoryFunctions` before any other ICU call. It should check that the code points come out unchanged and that the next sequence composes normally once memory is available again.

@@ -54,9 +54,10 @@
     icu::UnicodeSet composed; // what NFC applies to: all but the ideographs above
     // Keeps a reference to composed, so it is declared after it and destroyed before it.
     std::unique_ptr<icu::FilteredNormalizer2> norm;
-    icu::UnicodeString pending, normalized;
-    std::size_t count = 0; // code points in pending
-    char32_t first = 0;    // the first of them
+    // The sequence as it came. It needs no allocation, so it survives when ICU runs out of memory.
+    char32_t waiting[MAX_PENDING] = {};
+    std::size_t count = 0; // code points in waiting
+    icu::UnicodeString pending, normalized; // flush()'s UTF-16 copy of waiting, and its NFC
 
     State() {
         UErrorCode err = U_ZERO_ERROR;
@@ -86,9 +87,7 @@
     if (s_->count &&
         (s_->count == MAX_PENDING || s_->norm->hasBoundaryBefore(static_cast<UChar32>(c))))
         flush(out);
-    if (!s_->count) s_->first = c;
-    s_->pending.append(static_cast<UChar32>(c));
-    s_->count++;
+    s_->waiting[s_->count++] = c;
 }
 
 void NfcStream::finish(std::u32string &out) {
@@ -99,24 +98,30 @@
     State &s = *s_;
     if (!s.count) return;
     // A code point alone is its own NFC when its quick check says yes (all of ASCII, kana, kanji).
-    if (s.count == 1 && (compatibility_ideograph(s.first) ||
-                         u_getIntPropertyValue(static_cast<UChar32>(s.first),
+    if (s.count == 1 && (compatibility_ideograph(s.waiting[0]) ||
+                         u_getIntPropertyValue(static_cast<UChar32>(s.waiting[0]),
                                                UCHAR_NFC_QUICK_CHECK) == UNORM_YES)) {
-        out.push_back(s.first);
+        out.push_back(s.waiting[0]);
     } else {
         // Lone code points come here too when NFC may change them: U+212B becomes U+00C5.
         UErrorCode err = U_ZERO_ERROR;
+        s.pending.remove();
+        for (std::size_t i = 0; i < s.count; i++)
+            s.pending.append(static_cast<UChar32>(s.waiting[i]));
         s.norm->normalize(s.pending, s.normalized, err);
-        // If ICU fails, the text goes out uncomposed rather than being lost.
-        const icu::UnicodeString &from = U_SUCCESS(err) ? s.normalized : s.pending;
-        for (int32_t i = 0; i < from.length();) {
-            UChar32 c = from.char32At(i);
-            out.push_back(static_cast<char32_t>(c));
-            // Indexes count UTF-16 units: a code point above U+FFFF takes two.
-            i += U16_LENGTH(c);
+        // If ICU fails, the text goes out uncomposed rather than being lost. A string it could not
+        // allocate is bogus and reads as empty, which err need not tell; NFC itself empties nothing.
+        if (U_FAILURE(err) || s.normalized.isEmpty()) {
+            out.append(s.waiting, s.count);
+        } else {
+            for (int32_t i = 0; i < s.normalized.length();) {
+                UChar32 c = s.normalized.char32At(i);
+                out.push_back(static_cast<char32_t>(c));
+                // Indexes count UTF-16 units: a code point above U+FFFF takes two.
+                i += U16_LENGTH(c);
+            }
         }
     }
-    s.pending.remove();
     s.count = 0;
 }
 
